The dialog tests can end a real message box by clicking a standard button or by pressing Esc, and in no other way. Enter and the window's close box therefore go untested, although the system box promises an answer for both. A box that ignores Esc is also shut quietly by the test helper, so a test may pass without noticing. Please cover Enter and the close box for the system box's button sets 0 to 3 and for the simple dialog, and make these tests and the Esc test fail when a box has to be forced shut.

`AnswerBox` is the helper that records what a real message box shows and then ends it. Its second parameter, `press`, does two jobs. A real standard button means "click this one", and `QMessageBox::NoButton` means "press Esc". That encoding has room for just two ways out of a box, so a test that wants another one has no way to ask for it.

Two other ways out matter here. `ShowSystemMessageBox` is documented to answer the close box the same way as Esc: Cancel where there is one, else No, else OK. `DefaultAnswer` is documented as the value of the button that Enter presses. Scripted tests rely on that second promise whenever their queue of answers runs out, so if the real box and `DefaultAnswer` drift apart, scripted tests follow a path that a person pressing Enter never takes.

There is a second weakness in the Esc branch. When the box is still visible after the key press, the helper calls `box->done(0)` so that the test does not hang. That is sensible, but nothing records it. The test then sees just the returned value, and whether that value gives the problem away depends on how result 0 is mapped. For `ShowSimpleMessage` it cannot give it away, because that function returns 1 in any case.

I want the way out to be a parameter of its own. A small `Ending` enum with `Button`, `Enter`, `Esc` and `CloseBox` says what the test does, and `press` stays as the button for `Ending::Button`. I could pick further special values of `StandardButton` for Enter and the close box, but that would extend the trick that makes `NoButton` mean Esc, and a reader would have to look up each value. A separate helper per way out would repeat the recording of title, text, icon and buttons, or need a third function to share it.

The endings themselves are simple. Enter is a `QTest::keyClick` with `Qt::Key_Return` sent to the box, in the same manner as the present Esc click, and `QDialog` turns it into a click on the default button. The close box is `box->close()`, which delivers a close event, and `QMessageBox` answers that with its escape button. Calling `reject()` instead would be wrong, because it skips the close event that I want to exercise.

The guard against hanging moves behind the `switch`, so it covers all four endings. When it has to act, it sets a new `Forced` member of `SeenBox` before calling `done(0)`. The tests can then check that the box went away because of the ending itself. Reading `isVisible()` after the box has been ended is safe for the same reason as in the present Esc branch: the action runs inside the box's modal loop, so the blocking call has not returned yet.

For the system box, I run the existing Esc table for both Esc and the close box. Take button set 2, which is Yes/No. Under the present lines Esc is expected to give 7, and the close box is not tried. Under the new lines both endings are expected to give 7, and `Forced` has to be false. Sets 0, 1 and 3 keep their expected values 1, 2 and 2 for both endings. The test's name has to mention the close box as well, since it no longer covers Esc alone.

For Enter, I go through button sets 0 to 3 with default indexes 0 to 2 and compare the real result with `DefaultAnswer` for a request holding the same values. With set 2 and default 1, Enter presses No, and both sides should be 7. With set 2 and default 2, the index is past the last button, so both fall back to Yes, which is 6. Comparing against `DefaultAnswer` rather than a second table of numbers pins down exactly the agreement that scripted tests depend on. An out-of-range set such as 9 is left out, since the documentation gives a lone OK and the value 1 there, which adds little.

The simple dialog gets the same three endings after its existing checks. The return value of 1 says little there, so the useful checks are that the box shows a lone OK and that `Forced` is false. I use a fresh `SeenBox` for each ending, because `Buttons` is appended to and a reused one would collect several OK entries.

The two calls that click a button need `Ending::Button` in front of the button, and their expectations stay as they are. `press` defaults to `QMessageBox::NoButton` so that the other endings need not name a button. The comment on `AnswerBox` has to say that `press` counts for `Ending::Button` alone, because `NoButton` no longer stands for Esc.

@@ -46,12 +46,18 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> Buttons;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
+  // Set when the chosen ending left the box open, so that it had to be shut with result 0.
+  bool Forced = false;
 };
 
-// Notes what the message box shows, then ends it with `press` (a standard button) or, for
-// `QMessageBox::NoButton`, with Esc.
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  WhenModal([&seen, press](QWidget* modal) {
+// The ways a person can end a message box.
+enum class Ending { Button, Enter, Esc, CloseBox };
+
+// Notes what the message box shows, then ends it as `ending` says. `press` is the standard button
+// to click for `Ending::Button`; the other endings ignore it.
+void AnswerBox(SeenBox& seen, Ending ending,
+               QMessageBox::StandardButton press = QMessageBox::NoButton) {
+  WhenModal([&seen, ending, press](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       // A modal window that is not a QMessageBox is ended with result 0 and nothing is recorded,
@@ -67,13 +73,25 @@
     // independent of it.
     std::sort(seen.Buttons.begin(), seen.Buttons.end());
     if (QPushButton* d = box->defaultButton()) seen.Default = box->standardButton(d);
-    if (press == QMessageBox::NoButton) {
-      QTest::keyClick(box, Qt::Key_Escape);
-      if (box->isVisible()) box->done(0);  // Esc did nothing: do not hang
-    } else {
-      // `press` must be one of the buttons the box shows, because button() gives no button for any
-      // other value; the box's result then follows from that standard button.
-      box->button(press)->click();
+    switch (ending) {
+      case Ending::Button:
+        // `press` must be one of the buttons the box shows, because button() gives no button for
+        // any other value; the box's result then follows from that standard button.
+        box->button(press)->click();
+        break;
+      case Ending::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Ending::Esc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Ending::CloseBox:
+        box->close();
+        break;
+    }
+    if (box->isVisible()) {  // the ending did nothing: do not hang
+      seen.Forced = true;
+      box->done(0);
     }
   });
 }
@@ -201,7 +219,7 @@
       SeenBox seen;
       // The answer is armed before the blocking call, because its poll can only run inside that
       // call's modal loop.
-      AnswerBox(seen, row.Press);
+      AnswerBox(seen, Ending::Button, row.Press);
       const int result = ShowSystemMessageBox(nullptr, "first\r\nsecond", "Editor", row.Kind,
                                               row.Buttons, row.Default);
       QCOMPARE(result, row.Result);
@@ -215,14 +233,33 @@
     }
   }
 
-  void escInTheSystemBoxAnswersAsQtDecides() {
-    // Esc yields whatever QMessageBox takes as its escape button. OK alone gives 1, and sets with
+  void escAndTheCloseBoxAnswerAsQtDecides() {
+    // Both yield whatever QMessageBox takes as its escape button. OK alone gives 1, and sets with
     // Cancel give 2. Yes/No has no Cancel, so it gives No (7).
-    for (const auto& [buttons, result] :
-         {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 7}, std::pair{3, 2}}) {
-      SeenBox seen;
-      AnswerBox(seen, QMessageBox::NoButton);
-      QCOMPARE(ShowSystemMessageBox(nullptr, "q", "c", 4, buttons, 0), result);
+    for (const Ending ending : {Ending::Esc, Ending::CloseBox}) {
+      for (const auto& [buttons, result] :
+           {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 7}, std::pair{3, 2}}) {
+        SeenBox seen;
+        AnswerBox(seen, ending);
+        QCOMPARE(ShowSystemMessageBox(nullptr, "q", "c", 4, buttons, 0), result);
+        QVERIFY(!seen.Forced);
+      }
+    }
+  }
+
+  void enterInTheSystemBoxGivesTheDefaultAnswer() {
+    // Scripted tests fall back to DefaultAnswer, so it must agree with Enter in the real box, also
+    // where the default index lies past the set's last button.
+    for (int buttons = 0; buttons <= 3; ++buttons) {
+      for (int def = 0; def <= 2; ++def) {
+        DialogRequest r;
+        r.Buttons = buttons;
+        r.DefaultButton = def;
+        SeenBox seen;
+        AnswerBox(seen, Ending::Enter);
+        QCOMPARE(ShowSystemMessageBox(nullptr, "q", "c", 4, buttons, def), DefaultAnswer(r));
+        QVERIFY(!seen.Forced);
+      }
     }
   }
 
@@ -230,7 +267,7 @@
     // The display name is set first because the simple dialog takes its title from it.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantrel Install"));
     SeenBox seen;
-    AnswerBox(seen, QMessageBox::Ok);
+    AnswerBox(seen, Ending::Button, QMessageBox::Ok);
     QCOMPARE(ShowSimpleMessage("Vantrel Install is now installed and ready for use. Use\r\nthe "
                                "Dekstop or Start menu shortcuts to start the program"),
              1);
@@ -238,6 +275,14 @@
     QVERIFY(seen.Text.contains(QLatin1String("Use\nthe Dekstop")));
     QCOMPARE(seen.Icon, QMessageBox::NoIcon);
     QCOMPARE(seen.Buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+    // The result is 1 in any case, so Forced is what shows that the ending worked.
+    for (const Ending ending : {Ending::Enter, Ending::Esc, Ending::CloseBox}) {
+      SeenBox left;
+      AnswerBox(left, ending);
+      QCOMPARE(ShowSimpleMessage("q"), 1);
+      QCOMPARE(left.Buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+      QVERIFY(!left.Forced);
+    }
   }
 };
 
